Rich text loses part of its character formatting when it passes through RTF. Text marked as all capitals (\caps) or small capitals (\scaps) comes in as ordinary mixed-case text, expanded or condensed letter spacing (\expnd, \expndtw) disappears, and so does horizontal character scaling (\charscalex). Saving or copying the document then drops them for good, so a heading set in spaced capitals looks wrong and cannot be recovered. Please have the reader apply these attributes and the writer put them back out. The characters themselves must stay as typed, and text that uses none of these attributes must read and save as it does today.

The character state of a group, TCharState, ends with Underline, Color, Back, Script and Hidden. It has no place for capitals, letter spacing or horizontal scaling. The words table goes from nosupersub straight to v and then pard, and the switch has the same sequence of cases. So \caps, \scaps, \expnd, \expndtw and \charscalex probably come back as unknown words and have no effect. Even if they were recognised, there would be nowhere to remember them.

The loss continues on the way out. DocumentToRtf finishes a fragment's formatting with \highlight, \super and \sub and then appends the escaped text. A format that carries capitalization, letter spacing or stretch is therefore written as if it had none. This matters beyond files, because the rich-edit control puts the output of DocumentToRtf on the clipboard and TRichTextDocument::SaveRtf returns it. A document that is opened and saved loses the formatting permanently.

Qt's character format already has a property for each attribute: fontCapitalization, fontLetterSpacing with its type, and fontStretch. That makes the work a matter of translation. The reader needs three more fields in TCharState, five more words and the matching calls in CharFormat, and the writer needs the reverse. Since braces copy and restore the character state and \plain is meant to go back to its defaults, the new fields should get both behaviours without extra code.

For capitals, one alternative is to convert the text to upper case while reading. I reject it because it destroys what was typed: plain text taken from the document would change, and \caps0 could never bring the lower case back after a save. Setting QFont::AllUppercase or QFont::SmallCaps keeps the characters and leaves the appearance to the font. It also keeps character positions stable, which matters because callers pass selection positions to DocumentToRtf.

Capitals and small capitals are two switches in RTF, but Qt's capitalization is a single value. I store them as one integer, 0 for none, 1 for all capitals and 2 for small capitals, and let the later switch win. Turning a switch off clears the value only if that switch set it. With \scaps\caps0 the text therefore stays in small capitals, whereas simply assigning zero would lose them.

Take "a\caps b\caps0 c" as an example. The text is "abc", and under the present lines all three letters get the same format, since CharFormat has nothing to tell them apart. With the new cases, FlushText runs before each change, so "a" goes in plain, "b" goes in with AllUppercase and "c" is plain again. The document still contains "abc" and only the middle letter displays as a capital.

Letter spacing comes in two units. \expndtw counts twips, while the older \expnd counts quarter points, which are five twips each. I keep twips in the state, because that is the finer unit. Word processors commonly write both words, \expnd first, so the exact value replaces the rounded one simply by coming later. A \expnd that stands alone still works.

Both values go through ParaTwips, the same helper the paragraph lengths use. For \expnd I apply it before the multiplication as well as after it, since a damaged parameter near the limit of int would overflow when multiplied by five. A parameter of 0, which is common in files that state every attribute explicitly, leaves the spacing at 0, and CharFormat then sets no property.

The document keeps lengths in 96-dpi pixels, that is twips divided by 15, so \expndtw30 becomes a letter spacing of 2 pixels and \expndtw-15 becomes -1. The spacing type has to be set along with the number. Without a type Qt takes the value as a percentage, and 2 would mean letters squeezed almost on top of each other instead of spread by 2 pixels. Whether printing at another resolution scales this length like the margins still has to be checked in the layout code.

Horizontal scaling is a percentage in both RTF and Qt, so \charscalex80 maps directly to a stretch of 80. I accept 1 to 600, the range word processors offer, and treat anything else as damage that leaves the current scale alone. Clamping is the other option, but \charscalex0 would then turn into 1 percent and make the text unreadable. Ignoring such a value is the gentler result.

CharFormat sets these properties only when they differ from plain text. Setting them always would look tidier next to a field with a default, but every piece of text would then carry extra properties, and code that compares or merges formats might notice. With the conditions in place, text without the new words gets exactly the calls it gets now.

The writer mirrors this. It emits \caps or \scaps according to the capitalization, and it writes \expnd together with \expndtw when the absolute spacing rounds to a nonzero number of twips. For 2 pixels that gives \expnd6\expndtw30, so a reader that knows only quarter points still gets the spacing. Percentage spacing, which only a document formatted by other means could hold, stays unwritten, because turning it into twips would require measuring the font.

For stretch, the writer has to treat 0 as well as 100 as normal. An unset property reads as 0, and writing \charscalex0 for all ordinary text would be both noisy and wrong. A stretch above 600 is written as 600, so that the writer never produces a value its own reader refuses. The existing \plain at the start of each fragment resets the state, so none of the new words needs an explicit off form.

A test should read each word and check the property on the fragment, then save the document, read it again and compare. It should pin down that \scaps\caps0 keeps small capitals, that the end of a group and \plain clear all three attributes, that \expnd5\expndtw26 yields 26 twips after a round trip, and that \charscalex0 and \charscalex900 change nothing. It should also check that the plain text keeps its case and that a document with none of these attributes saves without any of the five words.

@@ -1,5 +1,6 @@
 // RTF reading and writing for the rich-text document: font and colour tables, character formatting
-// (font, size, bold, italic, underline, strike, colours, super/subscript), paragraph formatting
+// (font, size, bold, italic, underline, strike, colours, super/subscript, capitals and small capitals,
+// letter spacing, horizontal scaling), paragraph formatting
 // (alignment, indents, spacing, line spacing, tab stops, bullets), Unicode and code-page escapes, groups,
 // ignorable and skipped destinations, fields (their result text) and simple tables (cells as tabs).
 #include "framework/graphics/RichText.h"
@@ -144,6 +145,13 @@
   int Color = 0;      // colour table index, 0 = auto
   int Back = 0;
   int Script = 0;  // 1 super, -1 sub
+  // How the letters are shown; the text itself keeps the case it was typed in.
+  int Caps = 0;  // 0 as typed, 1 all capitals, 2 small capitals
+  // Added to the advance of every character, in twips; negative for condensed text.
+  int Spacing = 0;
+  // Width of the characters in percent of their normal width, and the largest value taken for it.
+  static constexpr int MaxScale = 600;
+  int Scale = 100;
   bool Hidden = false;
 };
 
@@ -239,6 +247,11 @@
   Super,
   Sub,
   NoSuperSub,
+  Caps,
+  SCaps,
+  Expnd,
+  ExpndTw,
+  CharScaleX,
   V,
   Pard,
   Ql,
@@ -345,6 +358,11 @@
         {"super", TWord::Super},
         {"sub", TWord::Sub},
         {"nosupersub", TWord::NoSuperSub},
+        {"caps", TWord::Caps},
+        {"scaps", TWord::SCaps},
+        {"expnd", TWord::Expnd},
+        {"expndtw", TWord::ExpndTw},
+        {"charscalex", TWord::CharScaleX},
         {"v", TWord::V},
         {"pard", TWord::Pard},
         {"ql", TWord::Ql},
@@ -925,6 +943,33 @@
         FlushText();
         s.Char.Script = 0;
         break;
+      case TWord::Caps:
+      case TWord::SCaps: {
+        FlushText();
+        // The document knows one kind of capitals at a time, so the later switch wins. Turning a
+        // switch off leaves the other kind alone: \scaps\caps0 is still small capitals.
+        const int caps = W == TWord::Caps ? 1 : 2;
+        if (on)
+          s.Char.Caps = caps;
+        else if (s.Char.Caps == caps)
+          s.Char.Caps = 0;
+        break;
+      }
+      case TWord::Expnd:
+        FlushText();
+        // Quarter points, five twips each. Where \expndtw follows with the exact value, it replaces
+        // this one. Limited before the multiplication too, so that a damaged number cannot overflow.
+        s.Char.Spacing = ParaTwips(ParaTwips(Param) * 5);
+        break;
+      case TWord::ExpndTw:
+        FlushText();
+        s.Char.Spacing = ParaTwips(Param);
+        break;
+      case TWord::CharScaleX:
+        FlushText();
+        // A scale out of range is damage and leaves the width as it was, like a bad font size.
+        if (HasParam && Param > 0 && Param <= TCharState::MaxScale) s.Char.Scale = Param;
+        break;
       case TWord::V:
         FlushText();
         s.Char.Hidden = on;
@@ -1109,6 +1154,17 @@
       f.setBackground(FColors[size_t(C.Back)]);
     if (C.Script == 1) f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     if (C.Script == -1) f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    // The rest is set only where it differs from plain text, so that ordinary text does not carry
+    // these properties.
+    if (C.Caps == 1) f.setFontCapitalization(QFont::AllUppercase);
+    if (C.Caps == 2) f.setFontCapitalization(QFont::SmallCaps);
+    if (C.Spacing != 0) {
+      // Without the type Qt would take the number as a percentage: \expndtw30 is 2 pixels more for
+      // each character, not 2 percent of its width.
+      f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+      f.setFontLetterSpacing(C.Spacing / TwipsPerPixel);
+    }
+    if (C.Scale != 100) f.setFontStretch(C.Scale);
     return f;
   }
 
@@ -1429,6 +1485,17 @@
         fmt += QStringLiteral("\\highlight%1").arg(colorIndex(cf.background().color()));
       if (cf.verticalAlignment() == QTextCharFormat::AlignSuperScript) fmt += QLatin1String("\\super");
       if (cf.verticalAlignment() == QTextCharFormat::AlignSubScript) fmt += QLatin1String("\\sub");
+      if (cf.fontCapitalization() == QFont::AllUppercase) fmt += QLatin1String("\\caps");
+      if (cf.fontCapitalization() == QFont::SmallCaps) fmt += QLatin1String("\\scaps");
+      // Only a spacing given as a length has a counterpart in RTF; a percentage depends on the font.
+      if (cf.fontLetterSpacingType() == QFont::AbsoluteSpacing) {
+        const int spacing = tw(cf.fontLetterSpacing());
+        // Quarter points first, for readers that know only them; the exact twips after it win.
+        if (spacing != 0) fmt += QStringLiteral("\\expnd%1\\expndtw%2").arg(spacing / 5).arg(spacing);
+      }
+      // Zero is a format without a stretch and means the normal width, as 100 does.
+      const int scale = std::min(cf.fontStretch(), TCharState::MaxScale);
+      if (scale > 0 && scale != 100) fmt += QStringLiteral("\\charscalex%1").arg(scale);
       body += fmt + QLatin1Char(' ') + RtfEscape(text);
     }
   }
